The start-up tests only ever give the program one start folder. A second start with several folders on its command line goes untested, and no process test checks which folders reach the running instance, only that its window wakes. Losing, merging or reordering folders there would go unnoticed.

Please cover command lines with no folder and with several. The folders should keep their order, duplicates and exact bytes, and the first unusable one should be the one refused. Also check, with a real second start, that the running instance receives the folders it was given.

The start-folder tests stop at a list of one. In `startFoldersAreTakenWhole` the argument vector is a fixed array holding the program name and one `argument`, and the call is `startFolders(2, argv)`. The test then asks for a size of 1 and compares `folders.first()` with the bytes that went in. This pins down how one name is decoded, but says nothing about the list.

The list is what the interface promises. `startFolders` is documented to take every argument after the program's name, each as one folder, and `unusableStartFolder` to return the first entry that is not an existing folder. With a single entry, the first, the last and the only one are the same, so a version that looks at the last folder alone passes the present rows.

`secondStartHandsOverItsFolders` has the same limit, and it lies in the shell script. The script runs the program with `"$1/$(printf "$2")"`, so it passes one folder whatever else the test supplies. If I gave it `a;b` and `nowhere`, the second name would never reach the program, and the start would be judged on `a;b` alone.

That test also has a blind spot. It checks the exit code, standard error and the word "visible" from the first instance. The first instance prints nothing about the folders it receives, so a second start that sent an empty or shortened list could still satisfy the row for `a;b`. Despite the test's name, the folders themselves are not observed.

I can close this without a new hook in the program. `SingleInstance` takes the executable's path and the user as parameters, and its identifier follows from those two. An object in the test process built with `copy.exe` and the current user therefore plays the running instance for that copy. A real second start of the copy should find the lock held and send its message there, where a `QSignalSpy` on `messageReceived` catches it.

This depends on the lock check accepting any live process as the owner rather than insisting on the program's own name. The interface speaks only of another live instance holding the lock, so that is probably so, but I cannot confirm it from the header alone. The runtime folder is not a concern, because `initTestCase` sets it for this process and its children alike.

The alternative is another environment seam that makes the first instance print its folders. That would mean changing the program for the sake of a test, and it would check a printed form instead of the message itself. Reading the message with `startFoldersInMessage` uses the function meant for that purpose.

Waiting needs some care in the new test. `QProcess::waitForFinished` does not run this process's event loop, which the in-process instance needs to accept the connection. I therefore wait for the message with `QTRY_COMPARE`. The child may already have ended by then, and `waitForFinished` returns false for a process that is no longer running, so I wait for the `NotRunning` state in the same way before reading the exit code.

The shell stays, because a name with the byte 0xff cannot be relied on to survive a `QString` argument. The script becomes a loop: it takes the root off the front, then replaces each remaining format by the root, a slash and the output of `printf`. The `for` list is expanded once before the loop starts, so shifting and appending inside it is safe and the order is kept. Two tests need this script, so it belongs in a helper, `folderShell`.

For the formats `b`, `d\377` and `c`, the present script would start the program with `@root/b` alone, where `@root` stands for the tree. The new script gives it three arguments, the middle one ending in the raw byte 0xff. The new test expects exactly those three byte strings back from the message. Another row uses `c`, `a;b`, `b`, so that a sorted list is caught as well as one split at the semicolon.

In the in-process test, each row now holds a list of arguments and the index of the one to be refused, with -1 for none. The vector is built as `main` receives it, ending in a null pointer that the count leaves out. The former single-argument rows stay as lists of one, and their checks remain: the size, the bytes, the round trip through the message and the folder refused.

Take the arguments `sub`, `@root/data/notes.txt` and `@root/nowhere`. The present test has no way to express them. Under the new lines the count is 4, three folders must come back with unchanged bytes, and the refused one must be the entry at index 1, the file. A version returning the last unusable entry fails here. Without arguments the count is 1, the list is empty, its message reads back as an empty list, and nothing is refused.

Since the interface promises a null string when all folders are usable, I also check `isNull()`. `QCOMPARE` treats a null and an empty `QString` as equal, so the existing comparison cannot tell them apart. I leave out an empty argument on purpose, because nothing I rely on states how it should be judged.

For the refusal in a real process I add one row, `a;b` followed by `nowhere`, expecting exit code 2 and the usual message naming `nowhere`. Some comments need to follow: the one about the shell's positional parameters, the one saying only the first row uses `a;b`, and the opening remark that a first start always prints "hidden" before a second is launched. In the new test, holding the lock takes the place of that line.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 // "hidden"/"visible" lines it prints. The other tests call SingleInstance, handOverFileFor,
 // writeShowNowFile and startFolders directly in this process. initTestCase must run first, because
 // its XDG_DATA_HOME and XDG_RUNTIME_DIR settings are shared by the in-process calls and every
-// child. Each second start is launched only after the first has printed "hidden".
+// child. Each second start is launched only after the first has printed "hidden" or, where a
+// SingleInstance of this process plays the first, after that object has taken the lock.
 constexpr uid_t nobodyId = 65534;
 // Anchored at both ends with fixed field widths: 2+1+2+1+4+1+2+1+2+1+2+1+3 characters, 23 in all,
 // which is why the stamp read back must be 23 bytes long.
@@ -71,6 +73,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths in the bytes the file system holds, so lists of folders compare byte for byte.
+QByteArrayList encodePaths(const QStringList &paths)
+{
+    QByteArrayList bytes;
+    for (const QString &path : paths)
+        bytes += encodePath(path);
+    return bytes;
+}
+
+// A wrapper for Start that runs the program through a shell, which hands it the folders' bytes as
+// they are. The first argument is the tree's root, each further one a printf format of a folder
+// below it; the loop replaces the formats by the folders' paths and keeps their order.
+QStringList folderShell()
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("root=$1; shift; "
+                           "for folder in \"$@\"; do "
+                           "shift; set -- \"$@\" \"$root/$(printf \"$folder\")\"; "
+                           "done; exec \"$0\" \"$@\"")};
 }
 
 // A copy of the built program in a folder of its own.
@@ -114,7 +137,7 @@
 public:
     // Starts the process without waiting for it. With a wrapper, its first element is the program
     // run and the rest go before exe and args: {"setpriv", "--reuid=65534", ...} runs setpriv with
-    // those options, then exe; for "sh -c script", exe becomes $0 and the args $1 and $2. An empty
+    // those options, then exe; for "sh -c script", exe becomes $0 and the args $1 onwards. An empty
     // workingDir keeps this process's current folder. Separate channels keep standard error out of
     // lines(), so the tests can read it on its own.
     Start(const QString &exe, const QProcessEnvironment &env, const QStringList &args = {},
@@ -190,6 +213,8 @@
     void lockLivesInAPrivateFolder();
     void secondStartHandsOverItsFolders_data();
     void secondStartHandsOverItsFolders();
+    void runningInstanceReceivesTheFolders_data();
+    void runningInstanceReceivesTheFolders();
     void readOnlyProgramFolderHandsOverThroughThePerUserFolder();
     void workingDirectoryIsTheProgramFolder();
 
@@ -455,43 +480,89 @@
 
 void TestStartup::secondStartHandsOverItsFolders_data()
 {
-    // folder is a printf format below the tree: "e\\377" reaches the shell as a backslash octal
+    // folders are printf formats below the tree: "e\\377" reaches the shell as a backslash octal
     // escape, which printf turns into the byte 0xff, shown as \xff in the expected message.
-    QTest::addColumn<QString>("folder");  // below the tree, as a printf format
+    QTest::addColumn<QStringList>("folders");  // below the tree, as printf formats
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");  // "@root" stands for the tree
 
     QTest::newRow("a folder whose name holds a semicolon goes over whole")
-            << "a;b" << 0 << QByteArray();
+            << QStringList {QStringLiteral("a;b")} << 0 << QByteArray();
     // A missing folder gives exit code 2 and a message naming the folder.
     QTest::newRow("a missing folder is refused with a message")
-            << "nowhere" << 2 << QByteArray("velto-search: 目录名:@root/nowhere 不存在\n");
+            << QStringList {QStringLiteral("nowhere")} << 2
+            << QByteArray("velto-search: 目录名:@root/nowhere 不存在\n");
     QTest::newRow("a missing folder that is not UTF-8 is named by its bytes")
-            << "e\\377" << 2 << QByteArray("velto-search: 目录名:@root/e\xff 不存在\n");
+            << QStringList {QStringLiteral("e\\377")} << 2
+            << QByteArray("velto-search: 目录名:@root/e\xff 不存在\n");
+    QTest::newRow("a missing folder after an existing one is refused too")
+            << QStringList {QStringLiteral("a;b"), QStringLiteral("nowhere")} << 2
+            << QByteArray("velto-search: 目录名:@root/nowhere 不存在\n");
 }
 
 void TestStartup::secondStartHandsOverItsFolders()
 {
-    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
     ProgramCopy copy;
-    // Made for every row; only the first row uses it.
+    // Made for every row; the rows with an existing folder use it.
     copy.tree.folder(QStringLiteral("a;b"));
     // The expected message names the tree's root in its file-name bytes.
     said.replace("@root", QFile::encodeName(copy.tree.root()));
 
     Start first(copy.exe, environment(true));
     QVERIFY(first.waitForLine("hidden"));
-    // Through a shell, which hands the program the folder's bytes as they are.
-    const QStringList shell {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                             QStringLiteral("exec \"$0\" \"$1/$(printf \"$2\")\"")};
-    Start second(copy.exe, environment(false), {copy.tree.root(), folder}, shell);
+    Start second(copy.exe, environment(false), QStringList {copy.tree.root()} + folders,
+                 folderShell());
     QVERIFY(second.process.waitForFinished(5000));
     QCOMPARE(second.process.exitCode(), exitCode);
     QCOMPARE(second.process.readAllStandardError(), said);
     // In every row the first instance is woken, even when the second start refused its folder.
     QVERIFY(first.waitForLine("visible", 3000));
+}
+
+void TestStartup::runningInstanceReceivesTheFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");  // below the tree, as printf formats
+    QTest::addColumn<QByteArrayList>("arrived");  // "@root" stands for the tree
+
+    QTest::newRow("one folder whose name holds a semicolon")
+            << QStringList {QStringLiteral("a;b")} << QByteArrayList {"@root/a;b"};
+    QTest::newRow("several folders in the order of the command line")
+            << QStringList {QStringLiteral("c"), QStringLiteral("a;b"), QStringLiteral("b")}
+            << QByteArrayList {"@root/c", "@root/a;b", "@root/b"};
+    QTest::newRow("a folder that is not UTF-8 between two others")
+            << QStringList {QStringLiteral("b"), QStringLiteral("d\\377"), QStringLiteral("c")}
+            << QByteArrayList {"@root/b", "@root/d\xff", "@root/c"};
+}
+
+void TestStartup::runningInstanceReceivesTheFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QByteArrayList, arrived);
+    ProgramCopy copy;
+    for (const QString &name : {QStringLiteral("a;b"), QStringLiteral("b"), QStringLiteral("c")})
+        copy.tree.folder(name);
+    copy.tree.rawFile("d\xff/x.txt");
+    const QByteArray root = QFile::encodeName(copy.tree.root());
+    for (QByteArray &path : arrived)
+        path.replace("@root", root);
+
+    // This process plays the running instance of the copy, so the message can be read here.
+    SingleInstance running(copy.exe, SingleInstance::currentUser());
+    QVERIFY(!running.isRunning());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    Start second(copy.exe, environment(false), QStringList {copy.tree.root()} + folders,
+                 folderShell());
+    // Both waits run the event loop, which the instance needs to accept the connection.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(encodePaths(startFoldersInMessage(received.first().first().toByteArray())), arrived);
+    QTRY_COMPARE(second.process.state(), QProcess::NotRunning);
+    QCOMPARE(second.process.exitCode(), 0);
+    // It built no window of its own.
+    QVERIFY(second.lines().join().isEmpty());
 }
 
 void TestStartup::readOnlyProgramFolderHandsOverThroughThePerUserFolder()
@@ -846,33 +917,43 @@
 
 void TestStartup::startFoldersAreTakenWhole_data()
 {
-    // argument is one command-line argument in raw bytes; usable tells whether unusableStartFolder
-    // must accept it.
-    QTest::addColumn<QByteArray>("argument");  // "@root" stands for the tree
-    QTest::addColumn<bool>("usable");
+    // arguments are the command-line arguments in raw bytes; refused is the index of the one
+    // unusableStartFolder must return, or -1 where it must accept them all.
+    QTest::addColumn<QByteArrayList>("arguments");  // "@root" stands for the tree
+    QTest::addColumn<int>("refused");
 
     // Relative names are taken below the working directory, which start-up
     // has made the program's folder; "prog" plays that folder here.
     QTest::newRow("an existing absolute folder is one start folder")
-            << QByteArray("@root/data") << true;
+            << QByteArrayList {"@root/data"} << -1;
     QTest::newRow("a folder whose name holds a semicolon stays one folder")
-            << QByteArray("@root/a;b") << true;
+            << QByteArrayList {"@root/a;b"} << -1;
     QTest::newRow("a folder whose name is not UTF-8 keeps its bytes")
-            << QByteArray("@root/d\xff") << true;
-    QTest::newRow("a folder keeps its trailing slash") << QByteArray("@root/data/") << true;
+            << QByteArrayList {"@root/d\xff"} << -1;
+    QTest::newRow("a folder keeps its trailing slash") << QByteArrayList {"@root/data/"} << -1;
     QTest::newRow("a relative folder below the program folder is taken")
-            << QByteArray("sub") << true;
+            << QByteArrayList {"sub"} << -1;
     QTest::newRow("a relative name that exists only elsewhere is refused")
-            << QByteArray("data") << false;
+            << QByteArrayList {"data"} << 0;
     QTest::newRow("a file is refused, not replaced by the drives")
-            << QByteArray("@root/data/notes.txt") << false;
-    QTest::newRow("a missing path is refused") << QByteArray("@root/nowhere") << false;
+            << QByteArrayList {"@root/data/notes.txt"} << 0;
+    QTest::newRow("a missing path is refused") << QByteArrayList {"@root/nowhere"} << 0;
+
+    QTest::newRow("no argument gives no start folder") << QByteArrayList() << -1;
+    QTest::newRow("several folders keep their order")
+            << QByteArrayList {"sub", "@root/d\xff", "@root/a;b"} << -1;
+    QTest::newRow("a folder given twice stays twice in the list")
+            << QByteArrayList {"@root/data", "@root/data"} << -1;
+    QTest::newRow("a missing path after a usable folder is refused")
+            << QByteArrayList {"@root/data", "@root/nowhere"} << 1;
+    QTest::newRow("of two unusable arguments the first is refused")
+            << QByteArrayList {"sub", "@root/data/notes.txt", "@root/nowhere"} << 1;
 }
 
 void TestStartup::startFoldersAreTakenWhole()
 {
-    QFETCH(QByteArray, argument);
-    QFETCH(bool, usable);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, refused);
 
     // Builds the folders the rows name: data with a file in it, prog/sub, a;b and a folder whose
     // name is not UTF-8.
@@ -881,14 +962,20 @@
     tree.folder(QStringLiteral("prog/sub"));
     tree.folder(QStringLiteral("a;b"));
     tree.rawFile("d\xff/x.txt");
-    argument.replace("@root", QFile::encodeName(tree.root()));
-
-    // argv as main receives it: the program name, then the single argument.
-    const char *const argv[] = {"velto-search", argument.constData()};
-    const QStringList folders = startFolders(2, argv);
-    QCOMPARE(folders.size(), 1);
-    // The folder's bytes must survive the decoding unchanged, trailing slash included.
-    QCOMPARE(encodePath(folders.first()), argument);
+    const QByteArray root = QFile::encodeName(tree.root());
+    for (QByteArray &argument : arguments)
+        argument.replace("@root", root);
+
+    // argv as main receives it: the program name, the arguments, then a null pointer that the
+    // count leaves out.
+    std::vector<const char *> argv {"velto-search"};
+    for (const QByteArray &argument : qAsConst(arguments))
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    const QStringList folders = startFolders(arguments.size() + 1, argv.data());
+    QCOMPARE(folders.size(), arguments.size());
+    // The folders' bytes must survive the decoding unchanged, trailing slash included.
+    QCOMPARE(encodePaths(folders), arguments);
     // The message form must carry the list back unchanged.
     QCOMPARE(startFoldersInMessage(startFoldersMessage(folders)), folders);
 
@@ -898,8 +985,10 @@
     QVERIFY(QDir::setCurrent(tree.path(QStringLiteral("prog"))));
     const QString unusable = unusableStartFolder(folders);
     QDir::setCurrent(previous);
-    // Empty when the folder is usable, otherwise the refused folder itself.
-    QCOMPARE(unusable, usable ? QString() : folders.first());
+    // Null when all folders are usable, otherwise the refused folder itself. QCOMPARE takes a null
+    // and an empty string for equal, hence the check of its own.
+    QCOMPARE(unusable.isNull(), refused < 0);
+    QCOMPARE(unusable, refused < 0 ? QString() : folders.at(refused));
 }
 
 void TestStartup::styleAndLocaleCodec()
